The open, view, edit and external-program rules promise that a blank, a quote or "$(...)" in a name stays part of that name, but most of their tests use plain names only. Please cover such awkward names where a listed selection becomes paths, where F3 and F4 choose what to start, where the console is planned, and where an item becomes an external command. Also check that the table and e-mail rules look at the true end of such a name. A rule that starts splitting or quoting paths should then fail a test instead of passing unnoticed.

The header of these rules makes a clear promise: programs get each path as one argument of their own, and a blank, a quote or "$(...)" in a name stays part of that name. The checks around the places I touch mostly use names such as /p/a.txt, /p/q and /p/a.emlx. Those names look the same whether a rule hands a path on whole or takes it apart and joins it again, so they cannot protect the promise.

The external command check shows this well. Today it asks that the folder /p/q gets /p/q as its start folder. An implementation that wrapped any path containing a blank in double quotes would still pass, because /p/q has no blank. With an item below a folder named odd folder "q" ;$(touch x), the same implementation returns extra quotes and fails.

The console cases have the same weakness. The case without a console program uses /p/a.txt and expects the folder /p. If the plan cut the path at its first blank, /p/a.txt would still give /p. For a.txt inside the odd folder, the expected folder is /p/odd folder "q" ;$(touch x), whereas a path cut at its first blank would be /p/odd, whose parent is /p. The new case tells the two apart.

I define two names once, kOddFile and kOddFolder, and use them across the rules. The file name holds blanks, both kinds of quotes, a semicolon, "$(touch x)" and a .txt ending. The folder name has no extension. Sharing them keeps the expectations comparable, and a failure message then points at a rule rather than at a new spelling of the input.

Neither name contains a slash or a colon, and that is deliberate. A slash would make two path parts. A colon is how the commands write a stream item, as "file:stream", so a colon in a file name would mix a second question into these checks. The comment beside the constants says so, because someone extending them could easily reach for a colon.

The rules that read a panel need a real listing, so I create both items in a folder called odd and list it with ListedFolder. I could have put them in the folder p that the fixture fills, but a separate folder leaves just the parent row and two items. Asserting a count of 3 then guards the setup before any path is compared.

From that listing I select both items and run them through SplitSelectionWithRows and SplitSelection. The folder has to land in the folder list and the file in the file list, each with its full path, and the first function also has to carry the right row. GetRowCommandPath has to give the same two paths, so the two ways of getting from a row to a path cannot drift apart on these names.

GetSelectedPathsArgs returns paths in row order, and I do not want the test to assume how the listing sorts a folder against a file. The expected vector is therefore chosen by comparing the two looked-up rows. The limit is 10 and two rows are selected, so the result must hold exactly two paths. A split at blanks would produce more entries and fail.

For F3 and F4 I use two files and a program whose own path holds blanks and quotes. With no folders selected and a program set, both keys should decide StartPrograms, return the program path unchanged and list the two files as two entries. Neither file is a table, so the F3 table window does not apply. I run both keys in one loop because they should agree for this input. A separate check has F3 on the odd folder keep its path and row for the size job.

The table rule needs a different kind of case, because it looks at the ending. A name with quotes and "$(touch x)" that ends in .csv is a table. The name a.csv followed by a blank is not, and neither is a name whose last character is a double quote after .csv. The present list already rejects a.csvx, but a rule that trims blanks or strips quotes before comparing would still pass that list. These entries join the existing loop, so no new structure is needed.

The e-mail rule gets the same treatment. The list already refuses /p/a.emlx, and I place an odd name ending in .eml that opens, an odd folder ending in .eml that does not, and the trailing blank and quoted forms that do not. The folder case matters because its name alone would qualify, so only the folder flag can refuse it.

The console plan gets four cases: an odd program item, the odd folder with a shell, the odd folder with a terminal program, and a plain file inside the odd folder. Each expected result spells out the program, the argument vector, the folder and an empty problem text. For the program item the arguments are -e and the whole path, two entries in total. Leaving the case loop alone is enough, since it compares whole values.

For the external command I use the odd file inside the odd folder, so the command and the start folder both contain blanks. The title is the file name without .txt, written out as a literal to pin the value directly rather than through a helper. The command is the bare path, the arguments are empty, and the three shell switches stay off. The last check asks that the odd folder itself serves unquoted as both command and start folder.

I leave JoinQuotedPaths out of these cases on purpose. It puts double quotes around each path by design, and its description does not say what happens to a double quote inside a name, so any expectation there would be a guess. Everything else I assert follows from the stated contracts of the rules. The listing part does rely on the disk engine reporting these names unchanged, which it probably does, since the conversion between Linux names and UTF-16 is meant to be lossless.

@@ -10,6 +10,18 @@
 
 namespace
 {
+// Names that hold blanks, quotes and shell syntax. They are ordinary Linux names, so the rules have
+// to hand them on unchanged and as one path. Neither holds a '/', which would make two names of it,
+// or a ':', which would make it look like a stream item.
+const std::string kOddFile = "odd \"q\" 'r' ;$(touch x).txt";
+const std::string kOddFolder = "odd folder \"q\" ;$(touch x)";
+
+// Full path of such a name in /p, for the rules that decide without looking at the disk.
+WString OddPath(const std::string& name)
+{
+    return u"/p/" + Utf8ToWide(name);
+}
+
 // Gives each test a folder p with two sub-folders and three files. Row numbers are looked up in
 // the listing, so the tests do not depend on how folders and files are sorted against each other.
 class PanelOpenRules : public ::testing::Test
@@ -168,6 +180,39 @@
     // quotes.
     EXPECT_EQ(JoinQuotedPaths({u"/a b/c", u"/d"}), WString(u"\"/a b/c\" \"/d\""));
     EXPECT_EQ(JoinQuotedPaths({}), WString());
+}
+
+TEST_F(PanelOpenRules, OddNamesStayWholeFromTheListingOn)
+{
+    // A folder of its own, so that the list holds the parent row and these two items.
+    m_tree.Folder("odd/" + kOddFolder);
+    m_tree.File("odd/" + kOddFile, "x");
+    const WString folderPath = P("odd/" + kOddFolder);
+    const WString filePath = P("odd/" + kOddFile);
+    ListedFolder listed(m_tree.Path("odd"));
+    ASSERT_EQ(listed.model.GetItemCount(), 3u);
+    const int32_t folder = listed.Row(kOddFolder), file = listed.Row(kOddFile);
+    ASSERT_TRUE(folder > 0 && file > 0);
+    const SelectedBlocks both = listed.Blocks({kOddFolder, kOddFile});
+
+    std::vector<SelectedPathRow> folderRows, fileRows;
+    SplitSelectionWithRows(both, listed.model, folderRows, fileRows);
+    EXPECT_EQ(folderRows, (std::vector<SelectedPathRow>{{folderPath, folder}}));
+    EXPECT_EQ(fileRows, (std::vector<SelectedPathRow>{{filePath, file}}));
+
+    std::vector<WString> folders, files;
+    SplitSelection(both, listed.model, folders, files);
+    EXPECT_EQ(folders, std::vector<WString>{folderPath});
+    EXPECT_EQ(files, std::vector<WString>{filePath});
+
+    // Two rows give two paths, although the limit would leave room for the pieces of a split name.
+    // The order is taken from the rows, not from how folders sort against files.
+    const std::vector<WString> inRowOrder = folder < file
+                                                ? std::vector<WString>{folderPath, filePath}
+                                                : std::vector<WString>{filePath, folderPath};
+    EXPECT_EQ(GetSelectedPathsArgs(both, listed.model, 10), inRowOrder);
+    EXPECT_EQ(GetRowCommandPath(listed.model, folder), folderPath);
+    EXPECT_EQ(GetRowCommandPath(listed.model, file), filePath);
 }
 
 TEST_F(PanelOpenRules, OnlyExecutableRegularFilesAreProgramSettings)
@@ -309,8 +354,25 @@
     // stands before the dot.
     for (const auto& [path, table] : std::vector<std::pair<WString, bool>>{
              {u"/p/a.csv", true}, {u"/p/a.Tsv", true}, {u"/p/a.csv.txt", false},
-             {u"/p/csv", false}, {u"/p.csv/a", false}, {u"/p/.tsv", true}, {u"/p/a.csvx", false}})
+             {u"/p/csv", false}, {u"/p.csv/a", false}, {u"/p/.tsv", true}, {u"/p/a.csvx", false},
+             // A blank or a quote after the extension belongs to the name and is not cut off.
+             {OddPath("odd \"q\" ;$(touch x).csv"), true}, {u"/p/a.csv ", false},
+             {u"/p/\"a.csv\"", false}})
         EXPECT_EQ(IsTableFileName(path), table) << WideToUtf8(path);
+
+    // Each odd name is one start of the program, and the program's own path may be odd as well.
+    // F3 and F4 agree here, because a program is set and neither folders nor tables are selected.
+    const std::vector<SelectedPathRow> oddFiles = {{OddPath(kOddFile), 3}, {u"/p/a b", 4}};
+    const WString oddProgram = u"/opt/my editor/ed \"2\"";
+    for (const bool edit : {false, true})
+    {
+        const ViewEditDecision d = DecideViewEdit(in(edit, {}, oddFiles, false, oddProgram));
+        EXPECT_EQ(d.action, A::StartPrograms) << edit;
+        EXPECT_EQ(d.program, oddProgram) << edit;
+        EXPECT_EQ(d.files, (std::vector<WString>{OddPath(kOddFile), u"/p/a b"})) << edit;
+    }
+    const std::vector<SelectedPathRow> oddFolders = {{OddPath(kOddFolder), 1}};
+    EXPECT_EQ(DecideViewEdit(in(false, oddFolders, {}, false, u"")).folders, oddFolders);
 }
 
 TEST(PanelOpenDecision, ConsoleStartsInTheItemsFolder)
@@ -353,6 +415,17 @@
          {u"", {}, u"/p", u"Console: no terminal (x-terminal-emulator) to run /bin/bash"}},
         {"no console program", in(u"/p/a.txt", false, false, u"", false, term),
          {u"", {}, u"/p", u"Console: no console program is set"}},
+        // An odd path is one argument after -e, and an odd folder is the start folder as it is.
+        {"odd program item", in(OddPath(kOddFile), false, true, u"/bin/bash", true, term),
+         {term, {u"-e", OddPath(kOddFile)}, u"/p", u""}},
+        {"odd folder, shell", in(OddPath(kOddFolder), true, false, u"/bin/bash", true, term),
+         {term, {u"-e", u"/bin/bash"}, OddPath(kOddFolder), u""}},
+        {"odd folder, terminal program",
+         in(OddPath(kOddFolder), true, false, u"/usr/bin/xterm", false, term),
+         {u"/usr/bin/xterm", {}, OddPath(kOddFolder), u""}},
+        {"file in an odd folder",
+         in(OddPath(kOddFolder) + u"/a.txt", false, false, u"/bin/bash", true, term),
+         {term, {u"-e", u"/bin/bash"}, OddPath(kOddFolder), u""}},
     };
     for (const Case& c : cases)
     {
@@ -380,6 +453,11 @@
         {u"/p/x.eml", false, true, false}, {u"/p/x.eml", true, false, false},
         {u"/p/a.EML", false, false, true}, {u"eml", false, false, false},
         {u".eml", false, false, true},     {u"/p/a.emlx", false, false, false},
+        // Blanks and quotes count as part of the name, also after the extension.
+        {OddPath("odd \"q\" ;$(touch x).eml"), false, false, true},
+        {OddPath(kOddFolder + ".eml"), false, true, false},
+        {u"/p/a.eml ", false, false, false},
+        {u"/p/\"a.eml\"", false, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsEmailOpenable(c.path, c.parentRow, c.folder), c.open)
@@ -398,5 +476,18 @@
     // The three shell options are joined with "or", so a single one that is set fails the check.
     EXPECT_FALSE(file.m_bRunThroughShell || file.m_bKeepShellWindow || file.m_bCloseShellWindow);
     EXPECT_EQ(MakeExternalCommandForItem(u"/p/q", true).m_strStartFolder, WString(u"/p/q"));
+
+    // The command is a path and not a command line: an odd name gets no quotes around it, none of
+    // it moves to the arguments, and it does not switch the shell on.
+    const WString oddPath = OddPath(kOddFolder) + u"/" + Utf8ToWide(kOddFile);
+    const ExternalCommand odd = MakeExternalCommandForItem(oddPath, false);
+    EXPECT_EQ(odd.m_strTitle, WString(u"odd \"q\" 'r' ;$(touch x)"));
+    EXPECT_EQ(odd.m_strCommand, oddPath);
+    EXPECT_EQ(odd.m_strArguments, WString());
+    EXPECT_EQ(odd.m_strStartFolder, OddPath(kOddFolder));
+    EXPECT_FALSE(odd.m_bRunThroughShell || odd.m_bKeepShellWindow || odd.m_bCloseShellWindow);
+    const ExternalCommand oddFolder = MakeExternalCommandForItem(OddPath(kOddFolder), true);
+    EXPECT_EQ(oddFolder.m_strCommand, OddPath(kOddFolder));
+    EXPECT_EQ(oddFolder.m_strStartFolder, OddPath(kOddFolder));
 }
 } // namespace
